The tests of the presampled background light build a distribution by hand in one place only, and there it is a single leaf over the whole unit square, where every pick has the inner light's density. A mistake in how a leaf's weight enters the density or the irradiance would go unnoticed there, and the even sky is grey, so a mixed-up colour channel would too. Please cover unevenly weighted and empty leaves, a coloured sky and a gradient sky, and check that the presampled light matches its inner light in power, path starts, visibility and irradiance. The existing checks must stay.

The presampled light exists to change the noise of the result and nothing else. It draws a point of the unit square from a kd distribution, passes it to the inner light, and has to account for the density of the leaf it drew from. If that density is wrong anywhere, the picture becomes too bright or too dark without any visible failure, so this is the property I want the tests to hold down.

`OneLeafPicksAsTheInnerLight` builds its distribution by hand with one `addLeaf` over `KdOrtoSpace::unitSquare()` and weight 1. The density over the square is then 1 everywhere. Multiplying by it, dividing by it or forgetting it all give the same numbers, so the one test with a known distribution cannot tell a right implementation from a wrong one.

The bright-patch test does use a measured distribution, and it checks that a pick and its inverse lookup agree. Agreement between the two does not prove that either is right, because both could leave out the same factor. The plane's brightness is compared with the distant light, which helps, but only for the distribution the presampler happens to choose. I want distributions whose densities I can calculate on paper.

I therefore add a small struct, `HandPresampled`, which owns the inner `LightBackground`, the `LightPresampled` around it and the node allocator. It takes a list of weights and halves the square across x and y in turn until each weight has its leaf. One weight reproduces the present setup, so the one-leaf test can use the struct with the same 8 samples, and its checks stay as they are. Copying is deleted because the wrapper points at its neighbour inside the struct.

The alternative is to get uneven distributions by running `presampleLightBackground` on more skies. That would tie each expected value to the measuring step, and I could only compare results with each other. The builder is already used directly in this file, so giving it several leaves needs nothing new from the program. I keep the leaves equal in area within a distribution, which makes the expected density a simple ratio of weights.

Take the weights 1, 3, 0 and 4 over four quarters. The leaf of weight 3 has probability 3/8 on an area of 1/4, so its density over the square is 1.5. On the sphere it becomes 1.5 / (4 pi), about 0.119, where the inner light alone has about 0.080. With the present single leaf the factor is 1 and both lights give 0.080, which is why a lost factor would pass today.

The same test walks a 64 by 64 grid of numbers and counts where the picks land. The probabilities are multiples of 1/8, which floats hold exactly, and the grid points sit at half steps, so none falls on a leaf boundary. The counts are then exactly 512, 1536, 0 and 2048. I do not rely on the order in which the leaves are stored, since the quarter is found from the inner light's inverse mapping.

The empty quarter deserves its own check. No pick may land there, and the density the wrapper reports for a direction in it must be 0, although the inner light can still pick that direction. For the irradiance checks I use positive weights only, because a distribution that is empty where the sky is bright really does lose that light, and demanding otherwise would be wrong.

For irradiance, the even sky must give 0.5 whatever the positive weights are. I try two, four and eight leaves. Uneven weights raise the variance: with 1, 2, 3 and 4 the thinnest leaf has density 0.4, so a sample there counts 2.5 times. I use 64 samples and 2000 repeats with a tolerance of 0.02, which should leave a comfortable margin over the noise I estimate.

`EvenSky` returns 0.5 in all three channels, so it cannot show a swapped channel. I let it take a colour and keep grey as the default, so its present uses do not change. With (0.2, 0.5, 0.8) and a response of one, the plain light and the one-leaf wrapper should both give (0.8, 2.0, 3.2). Under uneven leaves a single call is noisy, but every sample has the same hue, so I check only the ratios 0.4 and 1.6 there.

In the bright-patch test I add a wrapper whose weights ignore the patch. It has to reach the same irradiance at each tilt, only with more noise, so it gets twice the plain light's repeats and the plain light's tolerance. It must also give 0 on the plane that faces away and on the blocked one. Inside the pick loop I compare the pick's density with the leaf density at the inner light's unit-square point divided by 4 pi, which gives the value a source other than the wrapper's own inverse.

The wrapper also stands in for the inner light outside of sampling. Its `powerInfo` and `pathFlags` forward to the inner light, so I compare both, with a scene radius of 2 and hence a power of 4 times the intensity. `pathStartShare` should be 1 for the wrapper and for the light inside it, and 0 when the plain light is asked about the wrapper. Visibility is asked through the virtual call on both lights, with a clear filter and with the 0.999 one that already counts as blocked.

Neither an even sky nor a single patch varies smoothly, so I also take a `BackgroundSky` gradient with -y as up. The expected value comes from `integratedSky` on the same texture, divided by pi, which spares me from assuming the exact blend. I first check that helper on the even sky, where the integral is 0.5 pi. Three planes, facing up, down and aslant, are then lit by the plain light and by two wrappers with opposite weights, within 4 percent.

The remaining risk is noise, since these are Monte Carlo checks and I have not run them. I chose the repeats from a rough variance estimate for independent samples, which is probably pessimistic for this sampler. The density, count, hue and forwarding checks do not depend on noise at all, so they are the ones that should point most directly at a mistake.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/direction_gen.h"
 #include "core/threads.h"
@@ -34,9 +36,14 @@
     float level;
 };
 
+// One colour in every direction.
 class EvenSky : public Texture {
 public:
-    void getcol(rgba* out, RayCore const&) const override { *out = rgba(0.5f, 0.5f, 0.5f, 1.0f); }
+    explicit EvenSky(rgb c = rgb(0.5f, 0.5f, 0.5f)) : colour(c) {}
+    void getcol(rgba* out, RayCore const&) const override {
+        *out = rgba(colour.r, colour.g, colour.b, 1.0f);
+    }
+    rgb colour;
 };
 
 AdaptiveVarianceInfo samples(int n) {
@@ -54,6 +61,43 @@
 struct Holder {
     ObjectHolder holder;
     ez_group_implementation group;
+};
+
+// A background light and a presampled light around it whose distribution the test gives: the unit
+// square is halved across x and y in turn until each weight has its leaf (their number is a power
+// of two). With four weights, weights[2 * x + y] is that of the quarter (x, y).
+struct HandPresampled {
+    using Dist = KdSpaceDistribution<2>;
+
+    HandPresampled(Texture const& sky, std::vector<float> const& weights, int n = 64)
+        : nodes(4096, 1024, 8) {
+        inner.init(&sky, samples(n));
+        light.wrap(&inner);
+        light.sampling = &inner.sampling;
+        Dist::Builder b;
+        b.setup(&nodes, nullptr, &light.dist);
+        total = b.finalize(split(b, KdOrtoSpace::unitSquare(), weights.data(), weights.size(), 0));
+    }
+    HandPresampled(HandPresampled const&) = delete;
+    HandPresampled& operator=(HandPresampled const&) = delete;
+
+    static Dist::Node* split(Dist::Builder& b, KdOrtoSpace const& box, float const* weights,
+                             std::size_t count, int across) {
+        if (count == 1) return b.addLeaf(box, weights[0]);
+        float middle = 0.5f * (box.lower[across] + box.upper[across]);
+        KdOrtoSpace low = box, high = box;
+        low.upper[across] = middle;
+        high.lower[across] = middle;
+        Dist::Node* node = b.addInner(across, middle);
+        node->left = split(b, low, weights, count / 2, 1 - across);
+        node->right = split(b, high, weights + count / 2, count / 2, 1 - across);
+        return node;
+    }
+
+    LightBackground inner{};
+    LightPresampled light{};
+    MultiAllocator<char> nodes;
+    float total = 0.0f;
 };
 
 // A background black except one bright patch lights a plane as a distant light from the patch's
@@ -79,6 +123,22 @@
     double solid = 2 * kPi * (1 - std::cos(half));
     EXPECT_NEAR(plain->intensity(), L * solid, 0.2 * L * solid);
 
+    // The wrapper stands for the light inside it: it has that light's power and path flags, and
+    // its path starts are that light's too.
+    GlobalLocalityInfo locality{vec(0, 0, 0), 2.0f};
+    LightPowerInfo outer{&locality, nullptr, 0.0f}, within{&locality, nullptr, 0.0f};
+    wrapped->powerInfo(outer);
+    plain->powerInfo(within);
+    EXPECT_NEAR(outer.power, 4.0f * plain->intensity(), 1e-4f * outer.power);
+    EXPECT_EQ(outer.power, within.power);
+    EXPECT_EQ(wrapped->pathFlags(), plain->pathFlags());
+    EXPECT_FLOAT_EQ(wrapped->pathStartShare(wrapped), 1.0f);
+    EXPECT_FLOAT_EQ(wrapped->pathStartShare(plain), 1.0f);
+    EXPECT_EQ(plain->pathStartShare(wrapped), 0.0f);
+
+    // Leaves that know nothing of the patch: more noise, the same light.
+    HandPresampled uneven(sky, {1.0f, 2.0f, 3.0f, 4.0f});
+
     vec side = normalized(cross(D, vec(0, 0, 1)));
     struct Case {
         double theta;
@@ -93,6 +153,8 @@
         Receiver r1(vec(0, 0, 0), n), r2(vec(0, 0, 0), n);
         EXPECT_NEAR(meanIrradiance(*light, r1, 200), expect, 0.03 * L * s2) << k.theta;
         EXPECT_NEAR(meanIrradiance(*plain, r2, 2000), expect, 0.12 * L * s2) << k.theta;
+        Receiver r3(vec(0, 0, 0), n);
+        EXPECT_NEAR(meanIrradiance(uneven.light, r3, 4000), expect, 0.12 * L * s2) << k.theta;
     }
     Receiver away(vec(0, 0, 0), -D);
     EXPECT_EQ(meanIrradiance(*light, away, 20), 0.0);
@@ -102,6 +164,8 @@
     blocked.octree.filter = rgb(0, 0, 0);
     EXPECT_EQ(meanIrradiance(*light, blocked, 5), 0.0);
     EXPECT_EQ(meanIrradiance(*plain, blocked, 5), 0.0);
+    EXPECT_EQ(meanIrradiance(uneven.light, away, 20), 0.0);
+    EXPECT_EQ(meanIrradiance(uneven.light, blocked, 5), 0.0);
 
     // Path picking: the presampled density is the direction's density on the sphere, and the
     // inverse lookup finds the same density again, also once the vertex is connected and its ray
@@ -114,6 +178,10 @@
         ASSERT_GT(d, 0.0f);
         EXPECT_TRUE(v.atInfinity);
         EXPECT_NEAR(light->pathPickChance(&v), d, 1e-3f * d);
+        // The density comes from the leaf that holds the inner light's unit-square point.
+        float at[2];
+        plain->pathPickChance(&v, at);
+        EXPECT_NEAR(wrapped->dist.density(at) / (4 * kPi), d, 1e-3f * d);
         light->pathConnect(&v);
         EXPECT_NEAR(light->pathPickChance(&v), d, 1e-3f * d) << "connected";
         light->pathBrdf(&v);
@@ -218,6 +286,16 @@
     EXPECT_EQ(LightBackground::pathIsVisibleStatic(&a, &b), 0.0f);
     EXPECT_EQ(scene.octree.lastBlend.direction, -a.ray.direction);
 
+    // Asked as path elements, the light and a wrapper around it answer alike.
+    LightPresampled wrapper{};
+    wrapper.wrap(plain);
+    for (Light* asked : {static_cast<Light*>(plain), static_cast<Light*>(&wrapper)}) {
+        scene.octree.filter = rgb(1, 1, 1);
+        EXPECT_EQ(asked->pathIsVisible(&a, &b), 1.0f);
+        scene.octree.filter = rgb(1, 0.999f, 1);
+        EXPECT_EQ(asked->pathIsVisible(&a, &b), 0.0f);
+    }
+
     // The background the rays meet, black or emitting, answers as its light does: the same test
     // along the same way, blocked by any partial transmission.
     BackgroundSurfaceBase black;
@@ -236,15 +314,9 @@
 // One leaf over the whole square: the presampled light picks exactly as its inner light.
 TEST(PresampledLight, OneLeafPicksAsTheInnerLight) {
     EvenSky sky;
-    LightBackground inner{};
-    inner.init(&sky, samples(8));
-    LightPresampled p{};
-    p.wrap(&inner);
-    p.sampling = &inner.sampling;
-    MultiAllocator<char> nodes(4096, 1024, 8);
-    KdSpaceDistribution<2>::Builder b;
-    b.setup(&nodes, nullptr, &p.dist);
-    b.finalize(b.addLeaf(KdOrtoSpace::unitSquare(), 1.0f));
+    HandPresampled hand(sky, {1.0f}, 8);
+    LightBackground& inner = hand.inner;
+    LightPresampled& p = hand.light;
     p_ver v1{}, v2{};
     float u[2] = {0.25f, 0.6f};
     float d1 = p.pathPick(&v1, u), d2 = inner.pathPick(&v2, u);
@@ -254,6 +326,77 @@
     EXPECT_EQ(v1.el, &p);
     Receiver r1, r2;
     EXPECT_NEAR(meanIrradiance(p, r1, 400), 0.5, 0.01);
+}
+
+// Four quarters of weights 1, 3, 0 and 4: a pick lands in a quarter as often as its share of the
+// total says, with the inner density times share / area; the empty quarter is never picked.
+TEST(PresampledLight, UnevenLeavesScaleThePickDensity) {
+    EvenSky sky;
+    std::vector<float> const weights = {1.0f, 3.0f, 0.0f, 4.0f};
+    HandPresampled p(sky, weights);
+    EXPECT_FLOAT_EQ(p.total, 8.0f);
+    EXPECT_EQ(p.light.dist.count, 3u) << "no rectangle for the empty leaf";
+
+    const int steps = 64;
+    int landed[4] = {0, 0, 0, 0};
+    for (int i = 0; i < steps; i++) {
+        for (int j = 0; j < steps; j++) {
+            float u[2] = {(i + 0.5f) / steps, (j + 0.5f) / steps};
+            p_ver v{};
+            float d = p.light.pathPick(&v, u);
+            float at[2];
+            p.inner.pathPickChance(&v, at);
+            int quarter = 2 * (at[0] >= 0.5f) + (at[1] >= 0.5f);
+            landed[quarter]++;
+            double expect = weights[quarter] / 8.0 * 4.0 / (4 * kPi);
+            EXPECT_NEAR(d, expect, 1e-4 * expect) << "quarter " << quarter;
+            EXPECT_NEAR(p.light.pathPickChance(&v), d, 1e-3f * d) << "quarter " << quarter;
+        }
+    }
+    for (int q = 0; q < 4; q++)
+        EXPECT_EQ(landed[q], int(weights[q] * steps * steps / 8.0f)) << "quarter " << q;
+
+    // The inner light picks directions of the empty quarter; the presampled one has no density there.
+    p_ver missed{};
+    float u[2] = {0.75f, 0.25f};
+    EXPECT_GT(p.inner.pathPick(&missed, u), 0.0f);
+    EXPECT_EQ(p.light.pathPickChance(&missed), 0.0f);
+}
+
+// The leaves decide where the samples go, not how much light they bring.
+TEST(PresampledLight, IrradianceDoesNotDependOnTheLeaves) {
+    EvenSky sky;
+    std::vector<float> const leaves[] = {
+        {1.0f, 1.0f},
+        {1.0f, 2.0f, 3.0f, 4.0f},
+        {3.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1.0f, 3.0f},
+    };
+    for (std::vector<float> const& weights : leaves) {
+        HandPresampled p(sky, weights);
+        Receiver r;
+        EXPECT_NEAR(meanIrradiance(p.light, r, 2000), 0.5, 0.02) << weights.size() << " leaves";
+    }
+}
+
+// Each channel of the sky arrives in its own channel, with and without the wrapper.
+TEST(PresampledLight, CarriesTheColourOfTheSky) {
+    EvenSky sky(rgb(0.2f, 0.5f, 0.8f));
+    HandPresampled one(sky, {1.0f}), uneven(sky, {1.0f, 2.0f, 3.0f, 4.0f});
+    LightRDFOne response;
+    Receiver r;
+    for (Light* light : {static_cast<Light*>(&one.inner), static_cast<Light*>(&one.light)}) {
+        rgb c;
+        light->irradiance(r.ray, response, c);
+        EXPECT_NEAR(c.r, 0.8f, 1e-3f);
+        EXPECT_NEAR(c.g, 2.0f, 1e-3f);
+        EXPECT_NEAR(c.b, 3.2f, 1e-3f);
+    }
+    // Uneven leaves make one call noisy, but every sample has the sky's hue.
+    rgb c;
+    uneven.light.irradiance(r.ray, response, c);
+    ASSERT_GT(c.g, 0.0f);
+    EXPECT_NEAR(c.r / c.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(c.b / c.g, 1.6f, 1e-3f);
 }
 
 } // namespace
@@ -287,6 +430,27 @@
     return sum;
 }
 
+// Under a gradient sky a plane gets the sky's integral from the background light and from
+// presampled ones whose leaves are weighted without regard to the sky.
+TEST(PresampledLight, GradientSkyIsIntegratedWhateverTheLeaves) {
+    EvenSky even;
+    EXPECT_NEAR(integratedSky(even, vec(0, 0, 1)), 0.5 * kPi, 1e-3) << "the grid of directions itself";
+
+    BackgroundSky sky(vec(0, -1, 0), rgba(1.0f, 1.0f, 1.0f, 1.0f), rgba(0.6f, 0.6f, 0.6f, 1.0f),
+                      rgba(0.1f, 0.1f, 0.1f, 1.0f), rgba(0.3f, 0.3f, 0.3f, 1.0f));
+    HandPresampled rising(sky, {1.0f, 2.0f, 3.0f, 4.0f}), falling(sky, {4.0f, 3.0f, 2.0f, 1.0f});
+    for (vec n : {vec(0, -1, 0), vec(0, 1, 0), normalized(vec(0.6f, -0.3f, 0.7f))}) {
+        double expect = integratedSky(sky, n) / kPi;
+        ASSERT_GT(expect, 0.0);
+        for (Light* light : {static_cast<Light*>(&rising.inner), static_cast<Light*>(&rising.light),
+                             static_cast<Light*>(&falling.light)}) {
+            Receiver r(vec(0, 0, 0), n);
+            EXPECT_NEAR(meanIrradiance(*light, r, 2000), expect, 0.04 * expect)
+                << n.x << " " << n.y << " " << n.z;
+        }
+    }
+}
+
 TEST_F(SkyLitPlane, IrradianceIsTheSkyIntegratedOverTheHemisphere) {
     std::unique_ptr<PhySkyPreetham> sky(new PhySkyPreetham(
         normalized(vec(0.4f, -0.7f, 0.3f)), 3.0f, 1.0f, axis::identity(), 1.0f, PhySky::sunDiscSolidAngle));
